The surface list in the picker forgets the user's place and barely works from the keyboard. Each add, remove or port change leaves nothing selected, and the buttons follow mouse clicks but not other selection changes. If the host gives no name for a surface, the rows after it stand for the wrong surfaces.

A row should always mean the surface it shows. A port change or a cancelled dialog should keep the selection, and an added surface should become selected. After a removal nothing should be selected, but the neighbouring row should have the focus. Insert should add and Delete should remove.

The picker treats its list as disposable: every handler changes the host, calls FillList and then calls UpdateButtons. FillList starts with LVM_DELETEALLITEMS, so whatever was selected is gone when the handler returns. After a port change the user has to find the same surface again, and after an add nothing points at the new row. That even happens when the property dialog is cancelled, because the rebuild runs either way.

The second problem lies in how a row is identified. FillList skips a surface when GetSurfaceDisplayName returns FALSE, yet GetSelectedSurface returns the row number and the handlers pass that number to the host as a surface index. The two agree only while no surface has been skipped. The host interface allows a surface to have no display name, so the skip is a legitimate case and not just a defensive line.

Three surfaces show it, where surface 0 has no name. The loop skips index 0 and inserts surfaces 1 and 2, which become rows 0 and 1, assuming the control appends an item whose position lies past the end. If the user selects the first row, GetSelectedSurface returns 0, and OnRemoveSurface calls RemoveSurface(0). The row on screen shows surface 1, but surface 0 is the one that disappears, and PersistAll(TRUE) saves that at once.

The cure is to let each row carry its host index. The list view already has a place for it: an item's lParam, which LVM_GETITEMW reads back. FillList stores i there, and GetSelectedSurface returns the stored value of the selected row. In the example, the first row then yields 1, which is the surface it displays. The function keeps its signature and its -1 for no selection, so the handlers need no translation of their own.

I also stop passing i as the insert position. With a skipped surface, i runs ahead of the number of rows, and the result depends on how the control treats a position past its end. A separate counter, next, names the first unused row and advances only after a successful insert. When every surface has a name, next equals i as long as the inserts succeed, so the order of the rows is what it is today.

For the selection, I considered making FillList remember and restore it. That fits a port change but neither of the other two operations: after an add the interesting row is the new one, and after a removal the old index belongs to a different surface or to none. Only the handler knows which case applies. So FillList remains a plain rebuild, and each handler marks a row afterwards, before UpdateButtons reads the state.

OnChangePorts selects the index it started with, since neither detaching nor reconnecting moves a record in the host's list. Take five named surfaces with index 3 selected. Today nothing is selected after the dialog closes; with the new lines the row of index 3 is selected again, and the Ports and Remove buttons stay usable. If nothing was selected, the index is -1 and SelectSurface does nothing. OnAddSurface starts from the earlier selection and replaces it with the index from AddSurface only when a surface was really added, so Cancel leaves the user where they were.

Removal needs more care. Selecting the neighbour would be the obvious choice, but RemoveSurface takes effect and is saved immediately, without a confirmation. With the neighbour selected, a held Delete key or a hasty second click on Remove would take the next surface as well. I therefore set only LVIS_FOCUSED on the neighbour. Nothing is selected, as today, so a repeat has nothing to act on, yet the list still knows where the user was.

FocusNearSurface picks the first row whose stored index is not below the removed one, and otherwise the last row. Removing index 1 of three named surfaces leaves rows 0 and 1, and the focus goes to row 1, which shows the surface that was index 2 before. Removing index 2 of three leaves no row at or after 2, so the last row, row 1, gets the focus. In an empty list the function returns without marking anything.

The buttons have a gap of their own. OnNotify calls UpdateButtons for NM_CLICK only, so a selection that moves with the arrow keys leaves Ports and Remove in their old state. LVN_ITEMCHANGED covers that case, and I handle it together with NM_CLICK. I keep NM_CLICK because a click beside the rows already relies on it. The control may also send LVN_ITEMCHANGED while a handler marks a row, but UpdateButtons only reads the current selection, and it runs again at the end of each handler, so an extra call does no harm.

Insert and Delete arrive through LVN_KEYDOWN, whose record holds the virtual-key code. They call OnAddSurface and OnRemoveSurface directly, in the same way as NM_DBLCLK calls OnChangePorts inside a notification. The Delete branch checks for a selection first. Without that check, the second keystroke of a held key would reach OnRemoveSurface with index -1, and its rebuild would drop the focused row just set. Other keys still go on to the base class. I define the two key codes locally, since I have not checked whether the platform headers already name them.

A rebuild probably also resets the scroll position, so a marked row further down could be out of sight. MarkRow therefore sends LVM_ENSUREVISIBLE after setting the state. I leave the keyboard focus between controls alone: if the user clicks the Remove button, the focus stays wherever the dialog puts it today, and the focused row matters once they return to the list.

I also weighed updating rows in place instead of deleting them, which would preserve selection and scrolling for free. It needs separate paths for inserted, removed and changed rows, plus renumbering of the stored indexes, and the instance numbers and parentheses in display names can change for rows other than the one touched. A full rebuild followed by marking one row is simpler and keeps the host as the only source of the list.

Tests should pin down the index mapping with a surface that has no name, if the host can be brought into that state, by selecting the row after it and checking GetSelectedSurface. They should check that a port change and a cancelled dialog keep the selection, that an add selects the new row, and that a removal from the middle and from the end leaves GetSelectedSurface at -1 with the expected row focused. Two LVN_KEYDOWN notifications for Delete in a row must remove one surface, and a selection set without a click must enable Ports and Remove.

@@ -1,9 +1,11 @@
 /*
  * Runs two modal dialogs over one host object: a list of connected surfaces, and a property dialog
- * that picks a surface and its ports. Button clicks and double clicks reach handlers that read the
- * property dialog's public fields after IDOK and then call the host. Each handler ends by
- * rebuilding the list from the host, so the rows are only a view of the host's state. In the port
- * combo boxes index 0 stands for no port, so a port number is the combo index minus one.
+ * that picks a surface and its ports. Button clicks, double clicks and the Insert and Delete keys
+ * reach handlers that read the property dialog's public fields after IDOK and then call the host.
+ * Each handler ends by rebuilding the list from the host, so the rows are only a view of the host's
+ * state. Each row carries the host index of its surface; the handlers use that index, never the row
+ * number, to name a surface and to find its row again after the rebuild. In the port combo boxes
+ * index 0 stands for no port, so a port number is the combo index minus one.
  */
 #include "panels/surfaces/ctrl_surface_picker_dlg.h"
 
@@ -32,6 +34,61 @@
     const LRESULT item = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
     if (item >= 0)
         ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
+}
+
+// Virtual-key codes as LVN_KEYDOWN reports them.
+constexpr WORD kInsertKey = 0x2D;
+constexpr WORD kDeleteKey = 0x2E;
+
+int CountRows(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The host index that FillList stored with a row. The record starts at -1, which stays when there
+// is no such row to read.
+std::int32_t SurfaceOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = -1;
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::int32_t>(item.lParam);
+}
+
+// Sets the given LVIS_ states on a row and scrolls it into view, because a rebuilt list may start
+// at its top again.
+void MarkRow(HWND list, int row, UINT states) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.state = states;
+    item.stateMask = states;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the row of a surface. Does nothing for -1 or for a surface that has no row.
+void SelectSurface(HWND list, std::int32_t surface) {
+    if (surface < 0)
+        return;
+    const int count = CountRows(list);
+    for (int row = 0; row < count; ++row) {
+        if (SurfaceOfRow(list, row) == surface) {
+            MarkRow(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+            return;
+        }
+    }
+}
+
+// Gives the focus, but not the selection, to the first row at or after a host index, or to the
+// last row when all of them come before it.
+void FocusNearSurface(HWND list, std::int32_t surface) {
+    const int count = CountRows(list);
+    if (count <= 0)
+        return;
+    int row = 0;
+    while (row + 1 < count && SurfaceOfRow(list, row) < surface)
+        ++row;
+    MarkRow(list, row, LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -182,14 +239,16 @@
     return TRUE;
 }
 
-// Deleting the rows also drops the selection, which is why the handlers call UpdateButtons
-// afterwards.
+// Deleting the rows also drops the selection and the focused row. Which row to mark afterwards
+// depends on what was done, so that is left to the handlers, which then call UpdateButtons.
 void CControlSurfacePickerDlg::FillList() {
     const HWND list = m_list.m_hWnd;
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     ICtrlSurfacePorts& ports = m_host.GetPorts();
     const CString none = SurfaceText(CCtrlSurfaceProps::kIdsNoPort);
     const std::int32_t count = m_host.GetSurfaceCount();
+    // The position for the next row. It falls behind the host index once a surface is left out.
+    int next = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         CString name;
         if (!m_host.GetSurfaceDisplayName(i, &name))
@@ -199,12 +258,14 @@
         std::u16string texts[3] = {name.str(), input == -1 ? none.str() : ports.GetInputName(input).str(),
                                    output == -1 ? none.str() : ports.GetOutputName(output).str()};
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = next;
         item.pszText = texts[0].data();
+        item.lParam = i;
         const auto row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0)
             continue;
+        next = row + 1;
         for (int c = 1; c < 3; ++c) {
             LVITEMW sub{};
             sub.iSubItem = c;
@@ -219,10 +280,13 @@
     const auto count = static_cast<std::int32_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (std::int32_t i = 0; i < count; ++i)
         if (::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)
-            return i;
+            // Not the row number: a surface without a name has no row, which shifts the later ones.
+            return SurfaceOfRow(list, i);
     return -1;
 }
 
+// Reads only the list's current selection, so it may run at any time, also while a handler is
+// still marking a row.
 void CControlSurfacePickerDlg::UpdateButtons() {
     const BOOL selected = GetSelectedSurface() >= 0 ? TRUE : FALSE;
     m_ports.EnableWindow(selected);
@@ -234,16 +298,22 @@
 // ConnectSurface needs the index it returns, and saving comes last so that it follows the port
 // change.
 void CControlSurfacePickerDlg::OnAddSurface() {
+    // Without a new surface the earlier selection comes back; a new one takes the selection over.
+    std::int32_t selected = GetSelectedSurface();
     CCtrlSurfaceProps props(m_host, -1, this);
     if (props.DoModal() == IDOK && props.m_nOutput != -1) {
         const std::int32_t index = m_host.AddSurface(props.m_clsid, props.m_description);
         m_host.ConnectSurface(index, props.m_nInput - 1, props.m_nOutput - 1);
         m_host.PersistAll(TRUE);
+        selected = index;
     }
     FillList();
+    SelectSurface(m_list.m_hWnd, selected);
     UpdateButtons();
 }
 
+// A removal is saved at once and cannot be undone. The neighbouring row therefore gets only the
+// focus: were it selected, a held Delete key or a second click would remove that surface too.
 void CControlSurfacePickerDlg::OnRemoveSurface() {
     const std::int32_t index = GetSelectedSurface();
     if (index >= 0) {
@@ -251,6 +321,10 @@
         m_host.PersistAll(TRUE);
     }
     FillList();
+    // The surfaces after the removed one have moved down, so `index` now names the next surface,
+    // if there is one.
+    if (index >= 0)
+        FocusNearSurface(m_list.m_hWnd, index);
     UpdateButtons();
 }
 
@@ -273,6 +347,8 @@
         }
     }
     FillList();
+    // Reconnecting does not move the surface in the host's list, so its index still holds.
+    SelectSurface(m_list.m_hWnd, index);
     UpdateButtons();
 }
 
@@ -300,17 +376,38 @@
 BOOL CControlSurfacePickerDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == kList) {
-        if (header->code == NM_CLICK) {
-            // A click beside the rows can clear the selection, so the buttons follow every click
-            // on the list.
+        switch (header->code) {
+        // A click beside the rows can clear the selection, so the buttons follow every click on
+        // the list. The arrow keys move the selection without a click, so they follow every
+        // reported item change as well.
+        case NM_CLICK:
+        case LVN_ITEMCHANGED:
             UpdateButtons();
             *pResult = 0;
             return TRUE;
-        }
-        if (header->code == NM_DBLCLK) {
+        case NM_DBLCLK:
             OnChangePorts();
             *pResult = 0;
             return TRUE;
+        case LVN_KEYDOWN:
+            switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+            case kInsertKey:
+                OnAddSurface();
+                *pResult = 0;
+                return TRUE;
+            case kDeleteKey:
+                // With nothing selected the handler would only rebuild the list, and that would
+                // lose the row that the last removal left focused.
+                if (GetSelectedSurface() >= 0)
+                    OnRemoveSurface();
+                *pResult = 0;
+                return TRUE;
+            default:
+                break;
+            }
+            break;
+        default:
+            break;
         }
     }
     return CGenDialog::OnNotify(wParam, lParam, pResult);
